The drill order test compares NearestNeighbourOrder only with the test's own full scan, so a misreading of the rule shared by both would pass. A mismatch shows two lists of pointers and a spread name, which does not tell where the orders part. The long spreads all run along x, and only two start points are tried.

Please pin the rule with small orders worked out by hand, ties after an exchange included. Also cover holes stretched along y and more start points, and make an order mismatch report the place, the pads and the start point.

The spread test builds pads from a seeded generator, calls NearestNeighbourOrder on a copy, and expects the result to equal PlainOrder(pads, start). That is a strong check for the speed-up, because the lattice rounding produces many equal distances. Its expected value, however, always comes from code in the same test file. If the full scan and the production function shared one misunderstanding of the rule, they would agree with each other and the test would stay green.

The rule has one point that is easy to misread. The declaration of NearestNeighbourOrder says that pads are exchanged into place, and that on equal distances the candidate earliest in the current order wins. The current order is not the input order: each exchange can move an early pad behind a later one. I want this written down as literal expected orders that a reader can verify on paper.

Three pads at (-100, 0), (100, 0) and (0, 0) with the start at (0, 0) show it. The pad with index 2 is nearest, so it changes places with index 0, and the current order becomes 2, 1, 0. The two remaining pads are both 100 away, so index 1 wins and the result is 2, 1, 0. Breaking the tie by input index would give 2, 0, 1 instead. The present lines contain no such literal expectation, so today this outcome is only checked indirectly, through whatever ties the random spreads happen to produce.

A second case repeats positions: (200, 0), (0, 0), (200, 0), (0, 0), again from (0, 0). Index 1 comes first, then index 3 at distance zero, and that exchange sends index 0 to the last place. Index 2 therefore precedes index 0, and the order is 1, 3, 2, 0. I also add a single pad, a plain tie that leaves the input order alone, and a case in which the nearest neighbour differs from the shortest path. From 0, with pads at x = -1500, 1000 and 3000, the rule goes to 1000, then 3000, then back to -1500, although visiting -1500 first would be shorter overall.

I run each hand-worked case through PlainOrder as well as through NearestNeighbourOrder. Replacing the full scan with literals is not an option for thousands of pads, so it has to remain the reference for the large spreads. Checking it against the same small orders ties that reference to the stated rule, and a failure then shows whether the production function or the reference is wrong.

The failure output needs work too. EXPECT_EQ on two vectors of TObjekt pointers prints addresses, and googletest prints only the beginning of a long container, so a difference deep in 3000 pads is invisible. The message adds s.name but not the start. I compare the orders through a small helper that returns an empty string on agreement, and otherwise the first differing place with the input indices of both pads. For the tie-breaking mistake above it would say "place 1: pad 0, not 1". I use indices rather than coordinates because pads in the "one spot" spread all share one position. Different lengths are reported before any element is read, so the helper stays within both vectors, and equality remains as strict as before.

The spreads themselves lean to one side. "line" is 30000 wide with no height, and "far strip" is 100000 by 3, but nothing has the transposed shape. The declaration mentions a bucket grid, and a grid can treat columns and rows differently, so I add a column and a tall strip with the dimensions exchanged. The rule is symmetric in x and y, so the full scan remains a valid expectation for both.

For the starts, the present loop uses (0, -20000) and the centre of the span. I keep both and add a point beyond the upper right, plus the position of the last pad, where the first distance is exactly zero. The existing comment calls the first start the lower-left corner, which no longer fits a spread reaching 100000 down, because -20000 then lies within its y range. It is still left of every hole, since each x is at least 500, so the comment has to say that instead. Four starts instead of two double the quadratic scans per spread, which should stay affordable at these counts.

Finally, the spread test calls std::round while the include block has no cmath, so it relies on another header bringing it in. I include that header directly, together with string for the new messages. I do not add an empty list, because the declaration says nothing about one and I would be inventing a contract. The test for damaged positions keeps its own checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "output/drill_order.h"
 
@@ -22,6 +24,19 @@
   return pads;
 }
 
+// Empty when the orders agree; otherwise the first place where they differ and the pads there, by
+// their index in `input` (its size for a pad that is not in it).
+std::string FirstDifference(const std::vector<const TObjekt*>& got, const std::vector<const TObjekt*>& want,
+                            const std::vector<const TObjekt*>& input) {
+  if (got.size() != want.size()) return "count " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  auto index = [&](const TObjekt* pad) {
+    return std::to_string(std::find(input.begin(), input.end(), pad) - input.begin());
+  };
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) return "place " + std::to_string(i) + ": pad " + index(got[i]) + ", not " + index(want[i]);
+  return "";
+}
+
 TEST(DrillOrder, MatchesTheFullScanOnSpreadsWithTies) {
   struct Spread {
     const char* name;
@@ -32,7 +47,7 @@
   const Spread spreads[] = {
       {"even", 3000, 1, 20000, 15000},   {"lattice", 2000, 100, 5000, 5000}, {"line", 1500, 10, 30000, 0},
       {"clustered", 800, 50, 300, 200},  {"one spot", 40, 1, 0, 0},          {"two", 2, 1, 100, 100},
-      {"far strip", 1000, 1, 100000, 3},
+      {"far strip", 1000, 1, 100000, 3}, {"column", 1500, 10, 0, 30000},     {"tall strip", 1000, 1, 3, 100000},
   };
   for (const Spread& s : spreads) {
     std::mt19937 rng(1234);
@@ -45,12 +60,46 @@
       objects.push_back(NewPad({x, y}, kC1, kShapeRound, 50, 20));
       pads.push_back(objects.back().get());
     }
-    // From the lower-left corner (outside the holes' span) and from inside it.
-    for (TFloatPoint start : {TFloatPoint{0, -20000}, TFloatPoint{s.width / 2 + 500, -s.height / 2 - 200}}) {
+    // From left of the holes, from inside their span, from beyond its upper right and from the last hole.
+    const TFloatPoint starts[] = {
+        {0, -20000}, {s.width / 2 + 500, -s.height / 2 - 200}, {s.width + 20000, 20000}, pads.back()->Pos};
+    for (TFloatPoint start : starts) {
       std::vector<const TObjekt*> fast = pads;
       NearestNeighbourOrder(fast, start);
-      EXPECT_EQ(fast, PlainOrder(pads, start)) << s.name;
+      EXPECT_EQ(FirstDifference(fast, PlainOrder(pads, start), pads), "")
+          << s.name << " from " << start.x << ", " << start.y;
     }
+  }
+}
+
+// Orders worked out by hand, so that the rule does not rest on the full scan alone.
+TEST(DrillOrder, FollowsOrdersWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<TFloatPoint> positions;
+    TFloatPoint start;
+    std::vector<size_t> order;  // indices into positions
+  };
+  const Case cases[] = {
+      {"single", {{700, -300}}, {0, 0}, {0}},
+      {"tie keeps the order", {{0, 100}, {100, 0}, {-100, 0}}, {0, 0}, {0, 1, 2}},
+      // The exchange puts pad 0 behind pad 1, which then wins the tie.
+      {"tie after an exchange", {{-100, 0}, {100, 0}, {0, 0}}, {0, 0}, {2, 1, 0}},
+      {"shared positions", {{200, 0}, {0, 0}, {200, 0}, {0, 0}}, {0, 0}, {1, 3, 2, 0}},
+      {"nearest, not shortest", {{-1500, 0}, {1000, 0}, {3000, 0}}, {0, 0}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ObjectList objects;
+    std::vector<const TObjekt*> pads, want;
+    for (TFloatPoint p : c.positions) {
+      objects.push_back(NewPad(p, kC1, kShapeRound, 50, 20));
+      pads.push_back(objects.back().get());
+    }
+    for (size_t i : c.order) want.push_back(pads[i]);
+    std::vector<const TObjekt*> fast = pads;
+    NearestNeighbourOrder(fast, c.start);
+    EXPECT_EQ(FirstDifference(fast, want, pads), "") << c.name;
+    EXPECT_EQ(FirstDifference(PlainOrder(pads, c.start), want, pads), "") << c.name << ", full scan";
   }
 }
 
